Scripts can add or subtract a source image scaled by a level alone, ignoring its alpha, but only at the source's own size. There is no way to do the same while stretching. The stretched mode-level built-in offers add and subtract only weighted by the source alpha, so a glow picture with zero alpha has no effect there.

Let the mode byte of the two mode-level built-ins, plain and stretched, also accept 3 for a level-only add and 4 for a level-only subtract. These two values are refused with status 1 today. Other mode bytes must behave as before.

NativeBlitModeLevel and NativeBlitStretchModeLevel both take their mode byte from word 0 through ModeFirst and the level from word 3. They hand both to a single member, CImage::BlendModeLevel or CImage::StretchBlendModeLevel. Those members know three modes: 0 blends, 1 adds and 2 subtracts, each weighted by the source alpha at the level. Any other mode gives 1.

That leaves a hole on the stretched side. CImage also has AddScaled and SubtractScaled, which scale the source by the level and do not weigh it by alpha, and scripts already reach those two through built-ins of their own. Their stretched forms, StretchAddScaled and StretchSubtractScaled, exist in the class too, but no script built-in leads to them. A script that wants a light effect at another size has to prepare a resized source first, or give the picture an alpha channel it otherwise does not need.

The mode-level pair is the natural place to open this up. Its arguments are already exactly what the scaled members need: a destination, a source, a level byte and a place, with a size in the stretched case. Only the mode byte has to gain two meanings, so I take 3 for the level-only add and 4 for the level-only subtract. They follow the existing 1 and 2 in the same order.

I considered separate built-ins for the two stretched operations. BlitStretchedWith would make each one a single line, because StretchAddScaled has the parameter order that this template expects. But new functions need declarations and ids outside this file, and scripts would have to learn two more entry points. I also considered teaching the modes to CImage::BlendModeLevel itself. That would change a class member which other engine code probably calls as well, while the need here is only that scripts can choose. Extending the mode-first rows without a level is no answer either, because they have no word for one.

I extend the unstretched row as well, although its two operations are already reachable by other built-ins. If 3 and 4 worked only when stretching, the same mode number would be valid in one row and refused in its twin. A script that switches between the two, depending on whether it needs a size, can then keep its mode value. The unstretched modes go to AddScaled and SubtractScaled, so they give the same pixels as the existing built-ins for the same level and place.

The choice goes into two small helpers, BlendAtLevel and StretchBlendAtLevel, each a switch over the mode. The default branch calls the member used today with the mode byte untouched. Modes 0, 1 and 2 therefore take the same path as now, and a byte from 5 upwards is still judged by CImage instead of by a second check here. I name the two new values as constants, because both switches use them and a bare 3 or 4 beside the word index 3 would be easy to misread.

Take a stretched call with mode 3, level 255, width 200, height 100, x 10 and y 20. At present StretchBlendModeLevel receives mode 3, returns 1 and draws nothing. With the new dispatch StretchAddScaled receives the source, level 255, the 200 by 100 size and the position (10, 20), and returns 0 when both images are 32-bit and have pixels. For a source pixel of 0x00404040 over a destination of 0xFF202020, the colour channels come out at about 0x60 each. Mode 1 with the same words still weighs by an alpha of 0, so it leaves those colours at 0x20.

The argument reading stays as it is. The place is still read at word 4 before the level at word 3, and p lives in the lambda until the helper returns, so the pointers from p.Rect() and p.Size() stay valid during the call. The mode is still only the low byte of word 0, which means that a word of 259 now selects the level-only add, just as 257 already selects mode 1. At level 0 the scaled members draw nothing, and they ignore the source's colour key. Both points match what the alpha-weighted modes do.

The one visible difference for existing scripts is that mode bytes 3 and 4 no longer come back as 1. Such a call is outside the documented modes and has never drawn anything, so I accept that. The header's description of the mode byte lists only 0 to 2 and should gain the two values in a follow-up; until then, the comment above the rows states them. The opening comment also needs a correction, because it says that each wrapper forwards to one member, and these two now pick among three.

Tests should pin modes 3 and 4 in both rows. The unstretched results should equal those of NativeBlitAddScaled and NativeBlitSubtractScaled on identical images. The stretched ones should use a source with zero alpha, where mode 1 changes no colour and mode 3 does. One case with mode 5 should still expect 1, and one each for modes 0 to 2 should confirm that their output is unchanged. A call with a dead handle should still return kNoImageResult for mode 3, since WithTwoImages decides that before any mode is looked at.

@@ -2,6 +2,7 @@
  * Implements the image-to-image built-ins as thin wrappers. Each one resolves destination and
  * source through WithTwoImages (or one image through WithImage), reads its placement with
  * PlacedArgs or StretchedArgs from a fixed word, and forwards everything to one CImage member.
+ * The two mode-level rows pick that member by their mode byte; the others always call the same one.
  * Four templates take that member as a template argument and cover the layout families; the other
  * rows first read their own leading words (weights, mode, rule, corners, rotation) and then the
  * place. Every row returns the member's result cast to 32 bits, or kNoImageResult when a handle
@@ -20,6 +21,11 @@
 constexpr uint32_t kDestination = 0;
 constexpr uint32_t kSource = 1;
 constexpr uint32_t kParameter = 2;
+
+// The mode bytes that the mode-level rows add to those of CImage::BlendModeLevel (0 blend, 1 add,
+// 2 subtract, all weighted by the source alpha): the source scaled by the level alone.
+constexpr uint8_t kModeAddScaled = 3;
+constexpr uint8_t kModeSubtractScaled = 4;
 
 // A member that takes a flip flag is called without flipping.
 template <auto Member, class... Args>
@@ -75,6 +81,30 @@
   // Here the handles are at words 1 and 2 and the mode at word 0, so the places of the callers
   // start at 3 or 4.
   return WithTwoImages(args, 1, 2, [&](CImage& dst, CImage& src) { return op(dst, src, args.U8(0)); });
+}
+
+// The operation of a mode-level row. A mode that is not one of the two scaled ones goes to
+// BlendModeLevel as it is, which also judges the unknown modes.
+uint32_t BlendAtLevel(CImage& dst, CImage& src, uint8_t mode, uint8_t level, const BlitPlace& p) {
+  switch (mode) {
+    case kModeAddScaled:
+      return dst.AddScaled(&src, level, p.x, p.y, p.Rect());
+    case kModeSubtractScaled:
+      return dst.SubtractScaled(&src, level, p.x, p.y, p.Rect());
+    default:
+      return dst.BlendModeLevel(mode, &src, level, p.x, p.y, p.Rect());
+  }
+}
+// The same choice among the stretched members.
+uint32_t StretchBlendAtLevel(CImage& dst, CImage& src, uint8_t mode, uint8_t level, const BlitPlace& p) {
+  switch (mode) {
+    case kModeAddScaled:
+      return dst.StretchAddScaled(&src, level, p.Size(), p.x, p.y, p.Rect());
+    case kModeSubtractScaled:
+      return dst.StretchSubtractScaled(&src, level, p.Size(), p.x, p.y, p.Rect());
+    default:
+      return dst.StretchBlendModeLevel(mode, &src, level, p.Size(), p.x, p.y, p.Rect());
+  }
 }
 
 template <class Op>
@@ -217,17 +247,19 @@
     return d.StretchBlendByMode(mode, &s, p.Size(), p.x, p.y, p.Rect());
   });
 }
+// The mode byte of the next two rows: 0 blends, 1 adds and 2 subtracts by the source alpha at the
+// level; 3 adds and 4 subtracts the source scaled by the level, whatever its alpha.
 std::uint32_t NativeBlitModeLevel(const NativeArgs& args) {
   return ModeFirst(args, [&](CImage& d, CImage& s, uint8_t mode) {
     // Word 3 is the level byte, so the place starts at word 4.
     const BlitPlace p = PlacedArgs(args, 4);
-    return d.BlendModeLevel(mode, &s, args.U8(3), p.x, p.y, p.Rect());
+    return BlendAtLevel(d, s, mode, args.U8(3), p);
   });
 }
 std::uint32_t NativeBlitStretchModeLevel(const NativeArgs& args) {
   return ModeFirst(args, [&](CImage& d, CImage& s, uint8_t mode) {
     const BlitPlace p = StretchedArgs(args, 4, &s);
-    return d.StretchBlendModeLevel(mode, &s, args.U8(3), p.Size(), p.x, p.y, p.Rect());
+    return StretchBlendAtLevel(d, s, mode, args.U8(3), p);
   });
 }
 
